On a curve with more points than the plot keeps, one non-finite half-width or curve value removes the confidence band for all the samples thinned together with it, and a short finite stretch between two such values can vanish altogether. The band also stops slightly before the last finite sample. Please make the gaps match the data: only the non-finite samples should break the band, and each finite stretch of two or more samples should be shaded from its first sample to its last. Curves short enough to keep every point should look as they do now.

confidenceBandPath thins the curve in strides that are counted from sample 0. For each stride it takes the largest half-width and also computes a known flag, which turns false as soon as one half-width or curve value in the stride is not finite. When known is false, the piece built so far is closed and the whole stride is skipped. So the granularity of a gap is the stride, not the sample, although the finite samples in that stride are perfectly usable.

The loss is larger than one stride suggests, because a run with fewer than two points is dropped when a piece is added. A known stride contributes exactly one point, so a known stride between two unknown ones yields a single point and disappears too. The header promises a closed piece for every run of points whose half-width is a number, and the decimated case does not keep that promise.

Take the case in the existing comment: a 300-pixel rectangle and 16384 points, so the stride is 27. If only the half-width at sample 40 is NaN, the stride from 27 to 53 is unknown. The stride from 0 to 26 has given one point, which is dropped, so the band starts at sample 54. If the NaN values sit at samples 13, 40, 67 and so on, every 27 samples, then each full stride contains one of them and no piece ever gets two points. The path is empty, although about 96 percent of the samples are finite.

There is a related shortfall at the end of a run. Each kept point takes the x of its stride's first sample, so with 16384 finite samples the last kept point is sample 16362, and the band never reaches 16383. That is less than half a pixel at this width, but once runs can be short it matters much more: a run that fits into one stride would give one point and be dropped again. Ending strides at a gap is therefore not enough by itself; the run's last sample has to be kept as well.

My approach is to let a stride end early. A small helper, knownEnd, walks from sample i over at most stride samples and stops at the first one that is not known, where known means the same as today: finite half-width and finite curve y. The loop then advances to wherever that stride ended instead of always adding stride. If the stride is empty, sample i itself is unknown, so the loop closes the current piece and moves on by one sample. After a gap the next stride begins at the first finite sample.

When a stride ends its run, either at the end of the curve or just before an unknown sample, I also keep its last sample, with the same widest half-width as the stride's first point. Reusing that half-width preserves the existing rule that decimation does not hide where the band widens. With the NaN at sample 40, the first piece now keeps samples 0, 27 and 39, and the next piece starts at 41. With a NaN every 27 samples, the stretch from 14 to 39 becomes a piece with two points on each edge, so the band is there with narrow breaks in it.

The simplest alternative is to ignore non-finite values while taking the maximum and to skip a stride only when nothing in it is finite. That would bring the band back, but it would also shade straight across a real gap that is shorter than a stride, and the comment on the unknown case says that the fill must not bridge a gap the data leaves open. Reducing the stride near gaps would need a second rule for how far to reduce it, while cutting the stride at the gap needs none.

The cost stays modest. A run keeps one point per stride, plus at most one for its last sample, and cutting at gaps can add a short stride per run. A curve with very many scattered gaps can therefore exceed the two points per pixel that the target aims at, which I note beside that calculation. The number of points on each edge can still not exceed the number of finite samples, and the walk remains linear in the length of the curve.

With stride 1, knownEnd returns either i or i + 1, so a stride never holds a second sample and no extra point is kept. The result is then the same points and the same splits as before. A lone finite sample between two unknown ones still has no area, so it stays undrawn. WaveformVisualizer passes the path straight to paintConfidenceBand, and neither signature changes, so that call needs nothing.

Tests should use a curve long enough for a stride above 1. One should place a single NaN at sample 40 and check that the path has two pieces and that the first begins at sample 0. Another should repeat the NaN every 27 samples and check that the path is not empty. A third should check that a fully finite curve gives a band whose right edge lies at the last sample. A short curve with a NaN in the middle should pin down the stride 1 behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the shaded area around a fitted curve. confidenceBandPath keeps every stride-th
  * point, moves it up and down by the largest half-width found in its stride, and maps it to screen
- * space. Wherever a stride holds a non-finite value, the band is split into separate closed
- * pieces. paintConfidenceBand then fills that path in a faded copy of the trace colour.
+ * space. A non-finite value ends its stride early and splits the band into separate closed pieces,
+ * and each piece also keeps the last sample before the gap, so the finite neighbours of a gap stay
+ * shaded. paintConfidenceBand then fills that path in a faded copy of the trace colour.
  */
 #include "visualisation/ConfidenceBand.h"
 
@@ -15,6 +16,25 @@
 {
 // Faint enough that the curve stays the thing to look at, strong enough to see where the band widens.
 constexpr float kBandOpacity = 0.28f;
+
+// A sample can carry the band only if both its half-width and its curve value are finite.
+bool isKnown(const std::vector<juce::Point<double>>& curve, const std::vector<double>& halfWidths, std::size_t i)
+{
+    return std::isfinite(halfWidths[i]) && std::isfinite(curve[i].y);
+}
+
+// Returns one past the last sample of the stride that starts at first. The stride ends after
+// stride samples, at the end of the curve or at the first unknown sample, whichever comes first,
+// so the result equals first when that sample is itself unknown.
+std::size_t knownEnd(const std::vector<juce::Point<double>>& curve, const std::vector<double>& halfWidths,
+                     std::size_t first, std::size_t stride)
+{
+    const std::size_t limit = std::min(curve.size(), first + stride);
+    std::size_t end = first;
+    while (end < limit && isKnown(curve, halfWidths, end))
+        ++end;
+    return end;
+}
 
 // Traces one closed piece: forward along the upper edge, back along the lower edge in reverse,
 // then closed. A run with fewer than two points has no area and is dropped.
@@ -46,36 +66,43 @@
         return path;
     // Aims at two kept points per pixel of width, never fewer than two. A 300-pixel rectangle
     // gives target 600, so a 16384-point curve takes stride 16384 / 600 = 27. A curve shorter than
-    // the target keeps every point with stride 1.
+    // the target keeps every point with stride 1. Gaps can push the count above the target, because
+    // each one cuts a stride short and the last sample before it is kept too.
     const auto target = static_cast<std::size_t>(std::max(2.0f, 2.0f * inner.getWidth()));
     const std::size_t stride = std::max<std::size_t>(1, curve.size() / target);
 
     std::vector<juce::Point<float>> upper, lower;
-    for (std::size_t i = 0; i < curve.size(); i += stride)
+    auto keep = [&](std::size_t sample, double halfWidth) {
+        upper.push_back(toScreen({ curve[sample].x, curve[sample].y + halfWidth }));
+        lower.push_back(toScreen({ curve[sample].x, curve[sample].y - halfWidth }));
+    };
+    std::size_t i = 0;
+    while (i < curve.size())
     {
         // Over a stride the band keeps its widest half-width, so that decimation never hides where it widens.
         double halfWidth = 0.0;
-        bool known = true;
-        for (std::size_t k = i; k < std::min(curve.size(), i + stride); ++k)
-        {
-            // One non-finite half-width or curve value anywhere in the stride marks the whole
-            // stride unknown.
-            known = known && std::isfinite(halfWidths[k]) && std::isfinite(curve[k].y);
+        const std::size_t strideEnd = knownEnd(curve, halfWidths, i, stride);
+        for (std::size_t k = i; k < strideEnd; ++k)
             halfWidth = std::max(halfWidth, halfWidths[k]);
-        }
-        // An unknown stride closes the piece built so far, so the fill does not bridge a gap the
-        // data leaves open.
-        if (! known)
+        // An empty stride means that sample i is unknown. It closes the piece built so far, so the
+        // fill does not bridge a gap the data leaves open.
+        if (strideEnd == i)
         {
             addPiece(path, upper, lower);
             upper.clear();
             lower.clear();
+            ++i;
             continue;
         }
         // The kept point takes the x and y of the stride's first sample, with the widest
         // half-width of the stride.
-        upper.push_back(toScreen({ curve[i].x, curve[i].y + halfWidth }));
-        lower.push_back(toScreen({ curve[i].x, curve[i].y - halfWidth }));
+        keep(i, halfWidth);
+        // The last stride before a gap or the end of the curve keeps its last sample as well, so
+        // the piece reaches the edge of the known data and a run within one stride still has area.
+        const bool runEnds = strideEnd == curve.size() || ! isKnown(curve, halfWidths, strideEnd);
+        if (runEnds && strideEnd - i > 1)
+            keep(strideEnd - 1, halfWidth);
+        i = strideEnd;
     }
     addPiece(path, upper, lower);
     return path;
